The UDP tests open the transport only on the default command port, so sorting by source port is never checked when the open is given another port. Add that coverage: a classification tied to port 23 would misfile the controller's replies unnoticed.

EthOpen takes the controller's command port as an optional last argument, with port 23 as its default. The fixture's OpenUdp never passes it, so a test that opens through this helper always has port 23 as the command port. Whatever comes from the command port is a response, and output from another port of the controller is unsolicited. With only the default in use, a transport that compared the sender with the constant 23 would pass just as well as one that compares it with the port it was given.

I want OpenUdp to accept the port and default to EthTransport::kControllerPort, so that a plain OpenUdp() call still opens exactly as it does today. OpenTcp already has a defaulted parameter for the read mode, so this follows the fixture's own style. Calling EthOpen directly in the new test would also work, but it would repeat the read mode, protocol and address that the helper exists to hold.

The fake controller needs no further socket, because it can already send from its command port and from kOutputPort, which is 5000. Opening on kOutputPort exchanges the roles of the two. Take "1234\r\n:" sent from port 5000: after today's OpenUdp() it counts as message text, since 5000 is not the command port and '1' is neither the interrupt tag nor the data record tag. After OpenUdp(kOutputPort) it has to be a response. In the other direction, "hello\r\n" from port 23 is a response after the default open and has to become a message after the new one.

The test should pin down both directions, because checking only the response would miss a transport that treats port 23 as a second command port. It should also check that ControllerPort() reports 5000. The two datagrams are read in the order they are sent, first the response and then the message, and each is taken from the queue of its kind. The transport itself should need no change, since its interface already promises this behaviour.

@@ -162,7 +162,11 @@
         controller_ = std::make_unique<FakeController>();
     }
 
-    void OpenUdp() { ASSERT_EQ(transport_.EthOpen(READ_MODE_BACKGROUND, ETH_UDP, kController), 0); }
+    // port is the one the transport takes for the controller's command port.
+    void OpenUdp(std::uint16_t port = EthTransport::kControllerPort)
+    {
+        ASSERT_EQ(transport_.EthOpen(READ_MODE_BACKGROUND, ETH_UDP, kController, port), 0);
+    }
     void OpenTcp(std::uint16_t mode = READ_MODE_BACKGROUND)
     {
         // The kernel completes the connect against the listener's backlog, so the same thread can
@@ -224,6 +228,21 @@
     std::uint16_t size = 0;
     EXPECT_EQ(transport_.EthReadMessage(message, &size), 0);
     EXPECT_EQ(std::string(message, size), "hello\r\nHi\r") << "top bits cleared";
+}
+
+TEST_F(EthTransportNetns, UdpCommandPortIsTheOneGivenToTheOpen)
+{
+    // The two ports exchange their roles: 5000 is the command port here, and 23 is only another
+    // port of the controller, so what it sends is unsolicited.
+    OpenUdp(kOutputPort);
+    EXPECT_EQ(transport_.ControllerPort(), kOutputPort);
+    const std::uint16_t port = transport_.LocalCommandPort();
+    controller_->FromOutputPort("1234\r\n:", port);
+    controller_->FromCommandPort("hello\r\n", port);
+    ReadOne(READ_RESPONSE);
+    ReadOne(READ_MESSAGE);
+    EXPECT_EQ(Text(Take(kQueueResponse)), "1234\r\n:");
+    EXPECT_EQ(Text(Take(kQueueMessage)), "hello\r\n");
 }
 
 TEST_F(EthTransportNetns, DatagramsFromAnotherAddressAreDropped)
